Converting a row in place, with the destination equal to the source, gives wrong colours in the scalar RGBA-to-ARGB conversions: the 8-bit row form and the 8-bit and 16-bit sampled forms. The first pixel already loses its red. In-place conversion should give the same bytes as separate buffers, provided that no sampled output reads a column left of its own position. Results for separate buffers must stay unchanged.

All three RGBA-to-ARGB kernels write the alpha before they read the colour. With separate buffers the order is irrelevant. Source and destination pixels have the same size, though, so running a conversion in place is a natural use, and then the first byte or 16-bit value of the output pixel is also the red of the source pixel. RGBA8ToARGB8Row_C sets dst[0] to 255 and then copies the row one byte later, so the copy picks up 255 where the red was. It also uses std::memcpy on overlapping ranges, which is undefined behaviour. The two sampled kernels have the same ordering problem whenever columns[x] equals x, which is normally the case for pixel 0.

Take an 8-bit row holding 10 20 30 40 and 50 60 70 80, converted in place. Even if the library copy happens to cope with the overlap, the present order gives 255 255 20 30, 40 50 60 70. Separate buffers give 255 10 20 30, 40 50 60 70, and the in-place call should match that. The 40 in the second pixel's alpha position is the existing behaviour of the shifted copy, and I leave it alone. The 16-bit sampled kernel does worse, because its loop reads each value after the previous store has replaced it. A pixel starting 65535 1000 2000 comes out as 32768 16384 8192 4096, whereas the right result is 32768 32768 500 1000.

For the row kernel I copy first with std::memmove and store the alpha afterwards. memmove handles the one-byte shift correctly, and the row still goes through the C library's copy, which the comment there prefers over a vector loop. A byte loop running backwards would also be correct, but it would give up that advantage. A separate branch for dst == src would only add a second path to maintain.

For the sampled kernels I read the three colour components into locals before the first store to the pixel. That is enough when columns[x] is at least x: a column further right lies entirely beyond the pixel being written, and an equal column has already been read. If columns[x] is less than x, an earlier output has already overwritten that source pixel, so enlarging in place still needs separate buffers. Supporting it would require a copy of the row or a separate right-to-left pass, which these kernels should not make. The comments state the condition.

With separate buffers, the same bytes are written to the same places, so the vector kernels that hand their remaining pixels to the sampled forms get what they get today. Whether those vector kernels tolerate dst == src themselves still has to be checked. A test should convert each row once into a separate buffer and once in place, then compare the bytes. It should cover a width of 1, columns 0 1 2 and columns 0 2 4, and include 65535 in the 16-bit red.

@@ -52,11 +52,12 @@
     if (width <= 0)
         return;
     // The C library's copy moves whole lines without reading the destination first, which no vector loop of
-    // ours matches on rows that stay in the cache.
-    dst[0] = 255;
+    // ours matches on rows that stay in the cache. It is memmove because dst may be src.
     // Copying the whole row one byte later gives 255 R G B for pixel 0; each later pixel's first
     // byte is the previous source pixel's fourth byte, and the last source byte is not copied.
-    std::memcpy(dst + 1, src, 4 * static_cast<size_t>(width) - 1);
+    std::memmove(dst + 1, src, 4 * static_cast<size_t>(width) - 1);
+    // Only after the copy: in place, this byte is the first pixel's red.
+    dst[0] = 255;
 }
 
 void RGBFToARGBFRow_C(const uint8_t* src, uint8_t* dst, int width)
@@ -102,10 +103,13 @@
     for (int x = 0; x < width; ++x)
     {
         const uint8_t* p = src + 4 * static_cast<ptrdiff_t>(columns[x]);
-        dst[4 * x] = 255;
+        // Read before the first store, so dst may be src as long as columns[x] >= x for every x.
         // Only three source bytes are copied, so the source's fourth byte never reaches the
         // output.
-        std::memcpy(dst + 4 * x + 1, p, 3);
+        uint8_t rgb[3];
+        std::memcpy(rgb, p, sizeof rgb);
+        dst[4 * x] = 255;
+        std::memcpy(dst + 4 * x + 1, rgb, sizeof rgb);
     }
 }
 
@@ -122,10 +126,15 @@
     for (int x = 0; x < width; ++x)
     {
         const uint8_t* p = src + 8 * static_cast<ptrdiff_t>(columns[x]);
+        // Read before the first store, so dst may be src as long as columns[x] >= x for every x.
+        const uint16_t r = range65535To32768(load16(p));
+        const uint16_t g = range65535To32768(load16(p + 2));
+        const uint16_t b = range65535To32768(load16(p + 4));
         // The source's fourth 16-bit value is skipped and replaced by opaque alpha.
         store16(dst + 8 * x, kOpaque16);
-        for (int c = 0; c < 3; ++c)
-            store16(dst + 8 * x + 2 + 2 * c, range65535To32768(load16(p + 2 * c)));
+        store16(dst + 8 * x + 2, r);
+        store16(dst + 8 * x + 4, g);
+        store16(dst + 8 * x + 6, b);
     }
 }
 
